An exclusion item that names a network share works only when its trailing backslash agrees with how the folder happens to be written. With `\\server\share` in the list, analysing `\\server\share\x` or `\\server\share\` is not refused, and with `\\server\share\` in the list, analysing `\\server\share` is not refused either.

Both spellings mean the same folder, so an item that fits either one should count as naming the share, for the share itself and for folders below it. The folder reported should keep the spelling of the analysed path. Drive items should behave as they do today.

`FindExcludedFolder` starts from the chosen folder and cuts one name off the end each round, testing every item against what is left, until only the root remains. `RootLength` decides where that root ends. For `\\server\share\x` the root includes the backslash after the share, but for a plain `\\server\share` there is no such backslash and the whole path is the root. The same folder therefore reaches the comparison in two different spellings, depending on what the user chose.

At the root, `Names` requires an item with a backslash and matches it against the path exactly as it stands. Nothing there allows for the other spelling. The header promises that a folder is refused when an item names it or a folder above it, and it lists a path under a share as valid input, so this is a real gap in the function's own job. A user who types the share without a trailing backslash, which is the usual way to write it, probably expects everything under it to be covered.

Take the item `\\server\share` and the folder `\\server\share\x`. `RootLength` gives 15, the length of `\\server\share\`. The path has 16 characters, so its last name, `x`, and the full path are tested first, and neither fits. Then the root `\\server\share\` is compared with the 14-character item, which does not fit either, and the result is `std::nullopt`. With the other spelling tested as well, the item fits `\\server\share`, and the result holds the folder `\\server\share\` and the item `\\server\share`.

The reverse case fails today for the same reason. For the folder `\\server\share`, `RootLength` finds no backslash after the share and gives 14, the full length of the path. The item `\\server\share\` is one character longer, so it cannot fit. Under the new code this root also has the spelling with the backslash added, the item fits that, and the reported folder is still `\\server\share`, just as it was passed in.

I want the function that finds the root to supply the second spelling, because it is the only place that knows whether the path begins with a drive or a share. So `RootLength` becomes `RootOf`, which returns a small `Root` with the length and the other spelling. The alternative is to trim or append a backslash on the items. That goes wrong with wildcards: an item such as `\\server\share\*` is a pattern, not a path, and rewriting its end changes what it means. Leaving the items alone and offering two texts to match keeps the pattern rules where they are, in `NamePattern`.

Another option is to normalise the path itself, so that a share's root always ends in a backslash. That would fix the second example but not the first, and it would change the folder that is reported. `ExcludedFolderReason` compares the analysed path with that folder to choose between saying that the folder itself is excluded and saying that a folder containing it is. If `\\server\share` came back with an added backslash, the message would wrongly describe the share as lying inside another folder. The second spelling must therefore be used for matching only and must never be returned.

Drives get no second spelling. `D:\` keeps length 3 and a bare `D:` keeps length 2, each with an empty alternative, and an empty alternative is skipped. An item `D:` is not the name of a folder, and `FindExcludedDrive` accepts it by a rule of its own. That function builds a path from the letter and `:\`, so it always reaches the drive branch and gets the same answer as before. This matters because the analysis of all drives uses it to decide which drives are left unread.

The incomplete forms need care too. A path such as `\\server` or `\\server\` names no share, so it remains all root with its full length and only one spelling. Without that check, the branch that adds a backslash would produce odd variants of something that is not a folder. Paths that start with neither a drive nor two backslashes still have a root length of 0. The lengths come out the same as today for all of these, so the trimming of trailing separators and the climb do not shift.

Two consequences are worth stating. A wildcard item that fits only one spelling now also counts for the other, so `\\server\share\*`, which fits the root with its backslash provided that `*` accepts an empty run, will also refuse a plain `\\server\share`. Also, if the list holds both spellings, the first in list order is now the one reported, where previously it was the one that happened to agree with the path. The innermost folder still wins, because the second spelling is consulted only once the path has been cut down to its root.

Tests should pin both examples with their exact folder and item, plus `\\server\share\` against the item without the backslash. A list with a nearer match, such as `x` placed after `\\server\share`, should still report `\\server\share\x`. Negative cases should include `\\server\share2\x` against `\\server\share`, and `D:\` against `D:`, which must stay unmatched in `FindExcludedFolder`. It is also worth checking the message for `\\server\share` with the item `\\server\share\`, since it must speak of the folder itself.

@@ -2,7 +2,8 @@
  * Checks whether a folder, or any folder above it, matches an item of the exclusion list, and
  * builds the message that explains the match. FindExcludedFolder trims trailing separators, then
  * tests the path against every item, cutting one name off the end each round until only the root
- * is left. FindExcludedDrive also accepts bare drive items such as D:.
+ * is left. A share's root is tested both with and without its last backslash, since either way it
+ * is the same folder. FindExcludedDrive also accepts bare drive items such as D:.
  */
 #include "views/ExcludedFolder.h"
 
@@ -13,23 +14,38 @@
 namespace views {
 namespace {
 
-// The length of the path's root, which has no name of its own: "D:\" or "\\server\share\".
-size_t RootLength(std::u16string_view path) {
-    // D:\x gives 3 and a bare D: gives 2. For \\server\share\x, the backslash after the share ends
-    // the root. A UNC path with no such backslash is all root.
-    if (path.size() >= 2 && path[1] == u':') return path.size() >= 3 ? 3 : 2;
-    if (!path.starts_with(u"\\\\")) return 0;
-    size_t at = path.find(u'\\', 2);
-    if (at != path.npos) at = path.find(u'\\', at + 1);
-    return at == path.npos ? path.size() : at + 1;
+// The start of a path that has no name of its own.
+struct Root {
+    size_t length = 0;  // of "D:\" or "\\server\share\"
+    // A share's root in its other spelling: without the backslash after the share when the path
+    // has one there, with it when the path has none. Empty for any other root.
+    std::u16string other;
+};
+
+Root RootOf(std::u16string_view path) {
+    // D:\x gives 3 and a bare D: gives 2. Neither has another spelling: D: names no folder.
+    if (path.size() >= 2 && path[1] == u':') return {path.size() >= 3 ? size_t{3} : size_t{2}, {}};
+    if (!path.starts_with(u"\\\\")) return {};
+    const size_t server = path.find(u'\\', 2);
+    // A server with no share after it is all root, with one spelling.
+    if (server == path.npos || server + 1 == path.size()) return {path.size(), {}};
+    // For \\server\share\x, the backslash after the share ends the root. A UNC path with no such
+    // backslash is all root.
+    const size_t share = path.find(u'\\', server + 1);
+    if (share == path.npos) return {path.size(), std::u16string(path) + u'\\'};
+    return {share + 1, std::u16string(path.substr(0, share))};
 }
 
-bool Names(const std::u16string& item, std::u16string_view path, size_t rootLength) {
+bool Names(const std::u16string& item, std::u16string_view path, size_t rootLength,
+           std::u16string_view otherRoot) {
     const bool byPath = item.find(u'\\') != std::u16string::npos;
     // The root has no name, so only an item containing a backslash, matched against the path, can
-    // name it.
-    if (path.size() <= rootLength)
-        return byPath && scan::NamePattern::OfItems({item}).Matches({}, path);
+    // name it. For a share, the item may fit either spelling of the root.
+    if (path.size() <= rootLength) {
+        if (!byPath) return false;
+        const scan::NamePattern pattern = scan::NamePattern::OfItems({item});
+        return pattern.Matches({}, path) || (!otherRoot.empty() && pattern.Matches({}, otherRoot));
+    }
     // Below the root, the item may match either the last name or the whole path.
     const std::u16string_view name = path.substr(path.rfind(u'\\') + 1);
     return scan::NamePattern::OfItems({item}).Matches(name, path);
@@ -40,11 +56,13 @@
 std::optional<ExcludedFolder> FindExcludedFolder(const std::vector<std::u16string>& exclusions,
                                                  const std::wstring& folder) {
     std::u16string path = scan::ToUtf16(folder);
-    const size_t root = RootLength(path);
+    // otherRoot serves only for matching: the folder told keeps the spelling of the path, which
+    // ExcludedFolderReason compares with the analysed folder.
+    const auto [root, otherRoot] = RootOf(path);
     while (path.size() > root && path.back() == u'\\') path.pop_back();
     for (;;) {
         for (const std::u16string& item : exclusions)
-            if (Names(item, path, root))
+            if (Names(item, path, root, otherRoot))
                 return ExcludedFolder{scan::ToWide(path), scan::ToWide(item)};
         // The root has been tested and nothing matched.
         if (path.size() <= root) return std::nullopt;
